OpenRegularFileForReading promises a null stream with errno set, but errno is not always the reason for the failure. A failed fstat is reported as EINVAL, and the close that follows a failed fcntl or fdopen can replace their error. An open interrupted by a signal is reported as a failure, although the file is fine. Assigning a failed FilePtr over an open one can also lose the reason, because the old stream is closed afterwards. Callers should find the real cause in errno, and an interrupted open should be carried through. Folders must still give EISDIR, and other non-regular files EINVAL.

OpenRegularFileForReading has a contract with two halves: it returns null when the file cannot be opened or is not regular, and it leaves errno set. The first half holds today. The second holds only in the loose sense that errno has some value. I want that value to be the reason for the failure, because it is the only detail a caller gets besides the null pointer.

The clearest fault is in the fstat branch. The condition joins two different failures, fstat returning an error and the file not being regular, and both run the same body. That body closes the descriptor and then sets errno from S_ISDIR(info.st_mode). When fstat has failed, info is still zero-filled, so S_ISDIR is false and errno becomes EINVAL. The present comment says exactly this, so the behaviour is known, but it still throws away the error that fstat had just reported.

Take an fstat that fails with EIO on a failing disk. Under the present lines the descriptor is closed, errno is set to EINVAL, and the caller is told in effect that the path was unsuitable. Under the new lines CheckRegular returns false straight after fstat without assigning errno. The descriptor is then closed with errno saved around the close, and the caller reads EIO. The returned pointer is null in both cases.

The next two exits have a quieter form of the same problem. If either fcntl call fails, the function calls close(fd) and returns null. If fdopen fails, it also closes the descriptor before returning. In both places close runs after the call whose error matters. A failing close overwrites errno, and POSIX leaves errno unspecified even after most successful calls. An ENOMEM from fdopen therefore reaches the caller only if close happens to leave it alone.

The fourth gap is at the open itself. A signal that arrives while open is in progress can make it fail with EINTR, which is possible on slow or network file systems even with O_NONBLOCK. Today fd is then negative and the function returns null at once, so a perfectly readable file looks unreadable. EINTR says nothing about the file, and the normal answer is to repeat the call. The new OpenRetrying does that for EINTR and hands any other result back unchanged.

For the closes, I could save errno in a local variable before each one and restore it afterwards. That would mean the same three lines at each exit, and the next exit someone adds would need them too. The repeated close is the underlying awkwardness: the descriptor is a resource with no owner, in a file whose purpose is to define owners. A small Descriptor class in an unnamed namespace closes the descriptor on every return path that gives no stream and keeps errno while doing so.

The handover to the stream needs care. Once fdopen succeeds, the FILE owns the descriptor, and closing it again would break the stream. ToStream therefore sets fd_ to -1 only when fdopen has returned a stream, and the destructor skips a negative fd_. When fdopen fails, fd_ keeps its value, so the destructor closes the descriptor after the null result has been computed. This is the same rule the present comment states about who owns the descriptor, now kept in one place.

The order around a folder changes slightly, but the result does not. At present close runs first and errno is assigned afterwards, so EISDIR is safe. In the new code CheckRegular assigns errno first and the descriptor is closed later, when the function returns. That is correct only because the destructor holds an ErrnoKeeper. A folder still gives EISDIR, and a FIFO or a device that opens still gives EINVAL, so a caller that tells these apart sees no difference.

The same loss can happen one level up, in FilePtr's move assignment. In an assignment such as stream = FilePtr(path, "rb"), the right-hand side is built first, so a failed open has already set errno when operator= begins. The operator then calls Close on the old stream, and fclose may have to write buffered data. If that write fails, its error replaces the reason for the failed open.

A concrete case is a FilePtr that holds a stream with unwritten text on a full disk and is then assigned the result of opening a missing file for reading. The open sets errno to ENOENT. Under the present lines Close runs next, fclose fails with ENOSPC, and the caller finds an empty FilePtr with ENOSPC, which describes the wrong file. Under the new lines the ErrnoKeeper made before Close restores ENOENT when the block ends.

That does mean the assignment no longer lets the close error show through in errno, even when the source holds a good stream. I accept this, because the operator already discards the bool that Close returns, so a caller has no reliable sign that the close failed. Code that cares about unwritten data has to call Close itself and test its result. That route still works: a failed Close returns false and leaves the errno of fclose in place.

Close gets a narrower rule of its own. When fclose succeeds, errno goes back to its value from before the call. The header's destructor calls Close, so a function that fails at something else and leaves scope with an open FilePtr would otherwise depend on fclose not touching errno. I do not put an ErrnoKeeper there, since it would also erase the error of a failed close. Restoring errno only on success keeps both meanings.

No signature changes, so callers compile as they do now. MainFrame.cpp tests the returned FILE pointer directly, and FileChecks.cpp releases the stream from a temporary FilePtr, which leaves nothing to close. Both get the same stream or the same null as before, except that an interrupted open is now retried. The new helpers have internal linkage and need no further header. IsRegularFile stays apart from them, because it works on a path and returns only a bool.

Tests should pin down the errno values that can be produced without fault injection: ENOENT for a missing path, EISDIR for a folder, and EINVAL for a null path and for a FIFO without a writer. On Linux, /dev/full makes the assignment case easy: open it with "w", write a few characters, assign a FilePtr for a missing path opened with "rb", and expect ENOENT. A second check should call Close on such a stream and expect false with ENOSPC. Failures of fstat, fcntl and fdopen, and an interrupted open, would need replaced system calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * pool entry. Each move assignment frees its own resource before it takes the source's, and leaves
  * the source empty. Because of that order, self-assignment is tested first. FilePtr's constructor
  * sends read-only modes through OpenRegularFileForReading and every other mode to fopen.
+ *
+ * A failed open for reading leaves its own reason in errno. The cleanup that follows it, closing
+ * the descriptor or the stream that a FilePtr held before, keeps that value.
  */
 #include "data/OwnedTypes.h"
 
@@ -92,6 +95,65 @@
   return *this;
 }
 
+namespace {
+// Puts errno back, at the end of the scope, to the value it had when the keeper was made. Cleanup
+// done in between cannot hide why the work before it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// An owned file descriptor, closed when the object is destroyed unless a stream took it over.
+// Closing leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
+
+  // A stream on the descriptor, which the stream then owns. Null (errno set) when there is none;
+  // the descriptor then stays here.
+  FILE* ToStream(const char* mode) {
+    FILE* file = ::fdopen(fd_, mode);
+    if (file) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// open, repeated for as long as a signal interrupts it: EINTR says nothing about the file.
+int OpenRetrying(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when fd is a regular file. Otherwise errno is that of fstat when fstat failed, EISDIR for a
+// folder and EINVAL for anything else.
+bool CheckRegular(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+}  // namespace
+
 bool IsRegularFile(const char* path) {
   struct stat info;
   return path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -104,25 +166,14 @@
   }
   // Non-blocking, so that a FIFO without a writer cannot stop the open;
   // blocking again once the file is known to be regular.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // When fstat itself failed, info is still zero-filled, so S_ISDIR is false and errno becomes
-    // EINVAL.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
+  // Closes fd on every return below that gives no stream, and keeps the errno of the failed call.
+  Descriptor descriptor(fd);
+  if (!CheckRegular(fd)) return nullptr;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, "rb");
-  // Only a failed fdopen leaves the descriptor ours to close; on success the FILE owns it.
-  if (!file) ::close(fd);
-  return file;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return descriptor.ToStream("rb");
 }
 
 namespace {
@@ -137,6 +188,9 @@
 
 FilePtr& FilePtr::operator=(FilePtr&& source) noexcept {
   if (this != &source) {
+    // The source may be a failed open whose reason is still in errno. The result of this Close is
+    // dropped, so its errno must not replace that reason.
+    const ErrnoKeeper keep;
     Close();
     file_ = source.file_;
     source.file_ = nullptr;
@@ -146,7 +200,10 @@
 
 bool FilePtr::Close() {
   if (!file_) return true;
+  // A successful fclose may still change errno, so only a failed one is allowed to leave its mark.
+  const int before = errno;
   const bool ok = std::fclose(file_) == 0;
+  if (ok) errno = before;
   file_ = nullptr;
   return ok;
 }
